Walking backwards through a table along its controlling order, as DbGoBottom followed by repeated DbSkip(-1) does, loads records one at a time, while the same walk forwards reads the coming records in batches. For a table open for exclusive use, a sustained backward walk should read ahead too. The records visited must stay the same, and stepping back briefly during a forward walk must not discard what that walk has read ahead.

ReadAheadOnWalk serves one direction only. Once walkSteps reaches kWalkBeforeReadAhead, it hands the table a run of record numbers starting at pos and going up the order. StepBack never calls it, and it neither counts its steps nor records where a backward walk has got to. It moves walkPos only when the step starts from the existing walkPos, so that a forward walk survives a step back. A long backward walk therefore finds each record through VisibleBefore and AtOrderPos with no batch prepared, although in index order the neighbouring records may lie far apart in the file.

I want to reuse ReadAheadOnWalk with a back argument that defaults to false, which leaves the forward call as it is. The growth of count, the exclusive-use test and the widening by ReadAheadGap are equally right in both directions; a second function would duplicate them. Only the run differs: going back, it ends at pos and starts at pos + 1 - count, with count limited to pos + 1. Table::ReadAhead accepts record numbers in any order, so I can pass the slice of recnos as it stands without building a reversed copy.

The delicate case is a forward walk that steps back for a moment. If it has just read ahead positions 100 up to 200 and steps from 100 to 99, position 99 is outside that range. Reading backwards there would let go of the batch the forward walk is about to use. I have no separate record of direction, so I use distance: a step back to fewer than kWalkBeforeReadAhead positions before aheadFrom reads nothing ahead. The price is that a real backward walk loads up to seven positions singly between batches, which is small once the batches have grown.

Take an order of 1000 entries under exclusive use, nothing hidden, standing on position 999 with no earlier walk. Today, steps back leave walkSteps at 0 and no batch is ever read. With the change, the eighth step targets position 991 with walkSteps at 8. If the capacity allows 16 and the gap test does not widen the count, positions 976 to 991 are read together. Targets 975 to 969 then load singly, and the step to 968, the thirty-first, asks for 62 records, positions 907 to 968.

StepBack now has to count steps as StepForward does and set walkPos after every successful step. One consequence is that a step back made from somewhere other than walkPos starts a new count, where it used to leave the old one alone. At position 0, pos - 1 wraps to the largest size_t value, which the existing pos >= order.size() test rejects, and StepBack still answers false. Tests should pin down that a backward walk visits the same record numbers with and without exclusive use, including past records hidden by the deleted setting. They should also check that ReadAheadHolds is true for upcoming records after eight steps back, and that a single step back from the start of a forward batch leaves that batch held.

@@ -66,22 +66,29 @@
 // longer the walk goes on.
 constexpr std::size_t kWalkBeforeReadAhead = 8;
 
-void ReadAheadOnWalk(WorkArea& a, const index::Order& order, std::size_t pos) {
+// pos is the position the walk comes to next; on a walk back the records
+// ahead are those at pos and before it.
+void ReadAheadOnWalk(WorkArea& a, const index::Order& order, std::size_t pos, bool back = false) {
   if (a.walkSteps < kWalkBeforeReadAhead || pos >= order.size()) return;
   dbf::Table& t = *a.table;
   if (!t.Exclusive()) return;
   // Past the records read ahead last the store is read anew without asking
   // it first.
   if (pos >= a.aheadFrom && pos < a.aheadTo && t.ReadAheadHolds(order.RecNoAt(pos))) return;
+  // A few steps back from the records read ahead last may belong to a walk
+  // forward, which still needs them: the store is kept until the walk has
+  // gone further back.
+  if (back && pos < a.aheadFrom && a.aheadFrom - pos < kWalkBeforeReadAhead) return;
   std::size_t count = std::min(t.ReadAheadCapacity(), 2 * a.walkSteps);
   // So many records strewn over the file lie closer together than the gap
   // the store reads over: reading them reads the whole file all the same, and
   // the store is filled in that one read.
   if (count * t.ReadAheadGap() >= a.LastRec()) count = t.ReadAheadCapacity();
-  count = std::min(count, order.size() - pos);
-  t.ReadAhead(&order.Keys().recnos[pos], count);
-  a.aheadFrom = pos;
-  a.aheadTo = pos + count;
+  count = std::min(count, back ? pos + 1 : order.size() - pos);
+  const std::size_t from = back ? pos + 1 - count : pos;
+  t.ReadAhead(&order.Keys().recnos[from], count);
+  a.aheadFrom = from;
+  a.aheadTo = from + count;
 }
 
 void StepForward(WorkArea& a) {
@@ -102,12 +109,14 @@
 bool StepBack(WorkArea& a) {
   if (AreaOrder* o = a.Focus()) {
     std::size_t pos = OrderPosition(a, *o);
+    // Steps back count as steps of the walk, so that a step back and forth
+    // again does not end it.
+    a.walkSteps = pos == a.walkPos ? a.walkSteps + 1 : 1;
+    ReadAheadOnWalk(a, o->order, pos - 1, true);
     std::size_t prev = VisibleBefore(a, o->order, pos - 1);
     if (prev == std::size_t(-1)) return false;
-    // A step back and forth again does not end a walk.
-    const bool walking = pos == a.walkPos;
     AtOrderPos(a, prev);
-    if (walking) a.walkPos = prev;
+    a.walkPos = prev;
   } else {
     std::uint32_t prev = VisibleRecBefore(a, a.recno - 1);
     if (prev == 0) return false;
